The button routing tests can aim the pointer at a single button only: the fixture keeps just the centre of the button placed last, and its click check knows a single button ID. So they never show that input reaches the right button when several share the scene. We want coverage for clicks on each of two push buttons, a press released over a neighbouring button, Enter following the focus after Tab, and radio group toggles selected by pointer. Existing checks must stay as strict as they are.

The fixture's Place does three jobs today. It puts a push button into the scene, it stores the button's centre in the members cx and cy, and it connects the button's signals to the recorder. A second call overwrites both members, so after two placements only the later button can be aimed at. The comment above the class says so itself: a pointer test places one button and then aims at cx, cy.

That is a real gap for tests about routing. Routing means choosing a target, and with one button in the scene there is hardly a choice to make. The two pointer tests would still pass if the manager delivered every event that hits anything to the button added last, because that button is the only one there.

The check for a click has the same limit. Clicked counts the text ButtonClicked(-1), where -1 is the ID of a button on which SetButtonID was not called. Two such buttons write identical lines into the log, so a click that lands on the wrong one looks the same as a correct one. A scene with two buttons therefore needs both a way to aim at either and a way to tell their signals apart.

One option is to leave cx and cy in place and copy them after each Place call. That works, but each test then carries its own pairs of coordinates, and it does nothing for toggles, which are added to a radio group and never pass through Place. I prefer to compute the centre from the view when it is needed. CentreOf takes the view, PointerAt and Click build on it, and DropAt takes a point such as the one it returns.

The present arithmetic adds the x and y passed to Place to the centroid of the mesh box. For a toggle inside a group that would be wrong, since its position is relative to the group. CentreOf instead adds the position of each node from the view up to, but not including, the scene. For a direct child of the scene the loop runs once and gives the same sum as now. The condition on scale and rotation remains, and it now applies to the nodes in between as well, so the comment says that.

Take a button whose box centroid is (100, 50), which agrees with the scene y of 150 in the present comment. Placed at (100, 100) its centre is at scene (200, 150), and with a SURFACE_HEIGHT of 600 the pointer goes to (200, 450). If a second button follows at (400, 100), the present code leaves cx at 500 and cy at 450, so a click meant for the first button lands on the second. With CentreOf the first still gives (200, 450) and the second gives (500, 450).

The nested case works the same way. The group stands at (100, 200) and toggle B at (300, 0) inside it, so with the same centroid B's centre is at scene (500, 250) and the pointer goes to (500, 350). Toggle A has the group's offset only and gives (200, 350). Under the present code neither value is available, because MakeGroup never sets cx or cy.

I considered multiplying the centroid by the world transform, which would also cover scaling and rotation. No test here scales or rotates a button, and the sum keeps the values that the pointer tests already rely on. The simpler form is enough and easy to check by hand.

For the first new test I place two buttons with Press and Release markers and give them the IDs 1 and 2. Clicking the left one must log the five signals that the single-button test already pins down, all with ID 1, and clicking the right one must log the same five with ID 2. Comparing the whole list is deliberate: a stray signal from the other button fails the test, not just a missing click.

The second test presses the left button and releases over the right one. The move has to be delivered before the up, exactly as in the existing drag test, so that ordering and its comment belong in DropAt. I expect ButtonPressed(1) once and ButtonClicked(1) not at all. I make no claim about signals from the right button, because what a button does with a release whose press began elsewhere still has to be checked in the button code.

For keys, the existing Enter test holds the only confirm sequence, and the new test needs it twice, so it becomes PressEnter with both expectations on consumption kept. The new test focuses the first button, presses Enter, moves on with Tab and presses Enter again. The first log must hold a click for ID 1 and none for ID 2, and the second log the reverse. The Press marker is included as in the existing Enter test.

The radio group needs one piece of care. CVURadioGroupView identifies its toggles by button id, which its Init takes from each child's node id, and MakeGroup sets names only. SelectButton goes by name, so the present tests do not depend on those ids, but a pointer click reports the toggle by id. If both nodes had the same default id, a click on B could select A. I set the ids 31 and 32 before the group's Init; they stay clear of layer 5, which the test timelines animate.

The pointer test on the group then clicks A and afterwards B. After the first click A is on and disabled, and the recorder holds just ButtonSelected(A). After the second B is on and disabled, A is off and enabled again, and the log holds just ButtonSelected(B). This follows the group's contract that the selected toggle is on and disabled while every other one is off and enabled.

Clicked gains an ID argument that defaults to -1, so the calls without one keep their meaning of exactly one click. For absence I compare a count with zero, because a false result from Clicked would also accept two clicks. The existing drag test keeps both of its expectations on the log, and the single-button click keeps its full list. Only the way these two tests aim the pointer changes.

@@ -1,6 +1,6 @@
 // Buttons reached through the scene manager's input routing on a staged
-// scene: pointer clicks, a press dragged off the button, and confirm keys on
-// a focused button.
+// scene: pointer clicks, presses dragged off a button, and confirm keys on a
+// focused button, with one button in the scene and with several.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +18,56 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture for buttons that get their input from the manager. Place remembers the centre of the
-// latest button only, so a pointer test places one button and then aims at cx, cy.
+// Fixture for buttons that get their input from the manager. The pointer helpers take the view they
+// aim at, so a test can place several buttons and tell their signals apart by button ID.
 class ButtonRouting : public buttontest::StagedButtonFixture {
  protected:
-  // A push button placed at (x, y) in the scene, its centre remembered.
+  // A point as pointer events give it: in surface pixels, y counted from the top.
+  struct SurfacePoint {
+    VU_INT32 x;
+    VU_INT32 y;
+  };
+
+  // A push button placed at (x, y) in the scene, its signals recorded.
   CVUPushButtonView* Place(const std::string& name, const std::vector<std::pair<std::string, int> >& markers,
                            float x, float y) {
     CVUPushButtonView* b = Button<CVUPushButtonView>(name, markers).release();
     b->SetPosition(x, y, 0.0f);
     scene->AddChild(b);
-    // The box is in the mesh's own coordinates, so the position is added to it; this holds as long
-    // as the button is neither scaled nor rotated.
-    glm::vec3 c = b->GetMesh()->GetAxisAlignedBoundingBox().GetCentroid();
-    cx = static_cast<VU_INT32>(x + c.x);
+    rec.WatchPush(*b);
+    return b;
+  }
+  // The centre of a view that stands anywhere below the scene.
+  SurfacePoint CentreOf(CVUSceneView* view) {
+    // The box is in the mesh's own coordinates, so the positions of the view and of the nodes
+    // between it and the scene are added to it; this holds as long as none of them is scaled or
+    // rotated.
+    glm::vec3 c = view->GetMesh()->GetAxisAlignedBoundingBox().GetCentroid();
+    for (CVUSceneNode* node = view; node != nullptr && node != scene; node = node->GetParent()) {
+      c += node->GetPosition();
+    }
     // Scene y grows upwards while pointer y is counted from the top, hence the flip: a centre at
     // scene y 150 becomes SURFACE_HEIGHT - 150.
-    cy = SURFACE_HEIGHT - static_cast<VU_INT32>(y + c.y);
-    rec.WatchPush(*b);
-    return b;
+    return SurfacePoint{static_cast<VU_INT32>(c.x), SURFACE_HEIGHT - static_cast<VU_INT32>(c.y)};
+  }
+  // A pointer event at the view's centre and the frame after it.
+  void PointerAt(VU_EVENT_TYPE kind, CVUSceneView* view) {
+    SurfacePoint p = CentreOf(view);
+    Pointer(kind, p.x, p.y);
+    Pump();
+  }
+  void Click(CVUSceneView* view) {
+    PointerAt(VU_ACTION_DOWN, view);
+    PointerAt(VU_ACTION_UP, view);
+  }
+  // Drags the pressed pointer to p and releases it there.
+  void DropAt(SurfacePoint p) {
+    // The move has to be delivered before the up, since it is what takes the pointer off the button
+    // and cancels the press.
+    Pointer(VU_ACTION_MOVE, p.x, p.y);
+    Pump();
+    Pointer(VU_ACTION_UP, p.x, p.y);
+    Pump();
   }
   // Returns whether the manager reports the key as consumed.
   bool KeyToManager(VU_EVENT_TYPE kind, VU_KEY_CODE code) {
@@ -49,38 +80,37 @@
     Frame(ms);
     dispatcher->ProcessAllEvents();
   }
-
-  VU_INT32 cx = 0, cy = 0;
+  // Enter down and up, both of which the focused button has to consume.
+  void PressEnter() {
+    EXPECT_TRUE(KeyToManager(VU_KEY_DOWN, VU_KEY_ENTER));
+    Pump();
+    EXPECT_TRUE(KeyToManager(VU_KEY_UP, VU_KEY_ENTER));
+    Pump();
+  }
+
   buttontest::SignalRecorder rec;
 };
 
+int Times(const Names& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // The -1 is the ID of a button on which SetButtonID was not called. The count must be exactly one,
 // so a doubled click fails as well.
-bool Clicked(const Names& log) {
-  return std::count(log.begin(), log.end(), "ButtonClicked(-1)") == 1;
+bool Clicked(const Names& log, int id = -1) {
+  return Times(log, "ButtonClicked(" + std::to_string(id) + ")") == 1;
 }
 
 TEST_F(ButtonRouting, PointerClickAtTheCentreClicksOnce) {
-  Place("Push", {{"Press", 18}, {"Release", 19}}, 100, 100);
-  Pointer(VU_ACTION_DOWN, cx, cy);
-  Pump();
-  Pointer(VU_ACTION_UP, cx, cy);
-  Pump();
+  Click(Place("Push", {{"Press", 18}, {"Release", 19}}, 100, 100));
   EXPECT_EQ((Names{"ButtonPressed(-1)", "ButtonPressCompleted(-1)", "ButtonClicked(-1)", "ButtonReleased(-1)",
                    "ButtonReleaseCompleted(-1)"}),
             rec.Take());
 }
 
 TEST_F(ButtonRouting, PressDraggedOffTheButtonDoesNotClick) {
-  Place("Push", {{"Press", 18}}, 100, 100);
-  Pointer(VU_ACTION_DOWN, cx, cy);
-  Pump();
-  // The move has to be delivered before the up, since it is what takes the pointer off the button
-  // and cancels the press.
-  Pointer(VU_ACTION_MOVE, 700, 50);
-  Pump();
-  Pointer(VU_ACTION_UP, 700, 50);
-  Pump();
+  PointerAt(VU_ACTION_DOWN, Place("Push", {{"Press", 18}}, 100, 100));
+  DropAt(SurfacePoint{700, 50});
   Names log = rec.Take();
   EXPECT_FALSE(Clicked(log));
   // Press had already run to its end before the drag, so its completion is logged; the cancel
@@ -88,6 +118,35 @@
   EXPECT_EQ((Names{"ButtonPressed(-1)", "ButtonPressCompleted(-1)"}), log);
 }
 
+TEST_F(ButtonRouting, EachClickReachesOnlyTheButtonUnderThePointer) {
+  const std::vector<std::pair<std::string, int> > markers = {{"Press", 18}, {"Release", 19}};
+  CVUPushButtonView* left = Place("Left", markers, 100, 100);
+  CVUPushButtonView* right = Place("Right", markers, 400, 100);
+  left->SetButtonID(1);
+  right->SetButtonID(2);
+  // The whole log is compared, so a signal from the other button fails as well.
+  Click(left);
+  EXPECT_EQ((Names{"ButtonPressed(1)", "ButtonPressCompleted(1)", "ButtonClicked(1)", "ButtonReleased(1)",
+                   "ButtonReleaseCompleted(1)"}),
+            rec.Take());
+  Click(right);
+  EXPECT_EQ((Names{"ButtonPressed(2)", "ButtonPressCompleted(2)", "ButtonClicked(2)", "ButtonReleased(2)",
+                   "ButtonReleaseCompleted(2)"}),
+            rec.Take());
+}
+
+TEST_F(ButtonRouting, PressReleasedOverAnotherButtonDoesNotClickThePressedOne) {
+  CVUPushButtonView* left = Place("Left", {{"Press", 18}}, 100, 100);
+  CVUPushButtonView* right = Place("Right", {{"Press", 18}}, 400, 100);
+  left->SetButtonID(1);
+  right->SetButtonID(2);
+  PointerAt(VU_ACTION_DOWN, left);
+  DropAt(CentreOf(right));
+  Names log = rec.Take();
+  EXPECT_EQ(1, Times(log, "ButtonPressed(1)"));
+  EXPECT_EQ(0, Times(log, "ButtonClicked(1)"));
+}
+
 TEST_F(ButtonRouting, FocusedButtonClicksWithEnter) {
   CVUPushButtonView* b = Place("Focus", {{"Press", 18}, {"FocusIn", 21}, {"FocusOut", 22}}, 100, 100);
   // The FocusIn marker is what makes the button focusable.
@@ -95,10 +154,7 @@
   ASSERT_TRUE(b->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
   Pump();
   EXPECT_TRUE(b->HasFocus());
-  EXPECT_TRUE(KeyToManager(VU_KEY_DOWN, VU_KEY_ENTER));
-  Pump();
-  EXPECT_TRUE(KeyToManager(VU_KEY_UP, VU_KEY_ENTER));
-  Pump();
+  PressEnter();
   EXPECT_TRUE(Clicked(rec.Take()));
   // Another key is passed on.
   EXPECT_FALSE(KeyToManager(VU_KEY_DOWN, static_cast<VU_KEY_CODE>(41)));
@@ -120,6 +176,27 @@
   EXPECT_TRUE(second->HasFocus());
   EXPECT_TRUE(CVUAbstractButtonView::IsPlaying(first->GetFocusOutTimeline()));
   EXPECT_TRUE(CVUAbstractButtonView::IsPlaying(second->GetFocusInTimeline()));
+}
+
+TEST_F(ButtonRouting, EnterClicksWhicheverButtonHasTheFocus) {
+  const std::vector<std::pair<std::string, int> > markers = {{"Press", 18}, {"FocusIn", 21}, {"FocusOut", 22}};
+  CVUPushButtonView* first = Place("First", markers, 50, 300);
+  CVUPushButtonView* second = Place("Second", markers, 400, 300);
+  first->SetButtonID(1);
+  second->SetButtonID(2);
+  ASSERT_TRUE(first->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+  Pump();
+  PressEnter();
+  Names log = rec.Take();
+  EXPECT_TRUE(Clicked(log, 1));
+  EXPECT_EQ(0, Times(log, "ButtonClicked(2)"));
+  KeyToManager(VU_KEY_DOWN, VU_KEY_TAB);
+  Pump();
+  ASSERT_TRUE(second->HasFocus());
+  PressEnter();
+  log = rec.Take();
+  EXPECT_TRUE(Clicked(log, 2));
+  EXPECT_EQ(0, Times(log, "ButtonClicked(1)"));
 }
 
 // A group of two toggles side by side in the staged scene; the second is
@@ -139,6 +216,10 @@
             .release();
     a->SetName("A");
     b->SetName("B");
+    // The group takes the button IDs from the node IDs and finds a clicked toggle by them, so they
+    // have to differ.
+    a->SetID(31);
+    b->SetID(32);
     b->SetPosition(300, 0, 0);
     group->AddChild(a);
     group->AddChild(b);
@@ -163,6 +244,23 @@
   EXPECT_FALSE(a->IsEnabled());
 }
 
+TEST_F(RadioFocus, PointerClicksMoveTheSelectionBetweenTheToggles) {
+  MakeGroup(true);
+  group->ButtonSelected.Connect(rec, &buttontest::SignalRecorder::Selected);
+  Click(a);
+  EXPECT_TRUE(a->IsToggledOn());
+  EXPECT_FALSE(a->IsEnabled());
+  EXPECT_FALSE(b->IsToggledOn());
+  EXPECT_EQ((Names{"ButtonSelected(A)"}), rec.Take());
+  // Selecting B gives A back to the user: off and enabled again.
+  Click(b);
+  EXPECT_TRUE(b->IsToggledOn());
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_FALSE(a->IsToggledOn());
+  EXPECT_TRUE(a->IsEnabled());
+  EXPECT_EQ((Names{"ButtonSelected(B)"}), rec.Take());
+}
+
 // B has no focus markers here, so there is no candidate ahead, and A keeps the focus even though
 // the selection disables it.
 TEST_F(RadioFocus, WithNothingForwardTheFocusStaysOnTheSelectedButton) {
